When a text area is narrow, or its two fade bands meet, one glyph can reach into the left and the right band at the same time. Today the fade effect treats such a glyph as if it lay in the left band only. Its right side gets the left band's middle alpha and is not cut at the right border, so scrolling text pops in brightness and can stick out of the area. The right side of such a glyph should fade and be cut by the right band, while its left side keeps following the left band. Glyphs that reach one band should look as they do now.

The fade effect decides what to do with a glyph in a chain of exclusive branches. The left band is tested first with `L > 0.00001f && xl < L`, and the right band is tested only when that fails. The first branch sets both colours, so a glyph whose left side lies in the left band is finished there, wherever its right side lies. Nothing in that branch compares `xr` with `W` or looks at `R`.

The consequence is in how the branch chooses the right colour. It uses the left band's ramp while `xr < L`, and otherwise falls back to `p.m_alphaMidLeft`. That fallback is sensible when the right side has left the band and lies in the middle of the area. It is wrong when the right side has already entered the right band, because that side should then be on its way down to `p.m_alphaRight`.

Take a width of 100, bands of 50 on both sides, edge alphas of 0 and middle alphas of 1. A glyph from 50 to 70 fails the left test, since 50 is not below 50, and enters the right branch. Its right side is 30 units from the border, so its alpha is 30 / 50 = 0.6, and its left side gets 1. This is the expected result, and the new lines give the same.

Now the text scrolls one unit to the left, so the glyph runs from 49 to 69. The present code takes the left branch, where the left side gets 0.98 and the right side gets `p.m_alphaMidLeft`, which is 1. The right alpha therefore jumps from 0.6 to 1 within one unit of movement. With the new lines the right side is 31 units from the border and gets 31 / 50 = 0.62, so the fade continues smoothly.

The second symptom is the missing cut. Take a width of 10, bands of 4, edge alphas of 0.25, middle alphas of 1, and a glyph from -2 to 14 with texture coordinates from 0 to 1. The present code brings the left side to 0 and its texture coordinate to 2 / 16 = 0.125. The right side stays at 14 with texture coordinate 1 and alpha 1, so it sticks out by 4 units at full strength.

With the new lines the left side ends up exactly as before. The right side moves back to 10, its texture coordinate becomes 1 - 4 / 16 = 0.75, and its alpha is the edge value 0.25. The remaining quad is 10 wide and shows 0.625 of the texture, which is the same 1 / 16 per unit as the uncut glyph. The image is therefore cut and not squeezed, which is what the present one-sided cuts already aim for.

The smallest fix would be a third branch for glyphs that reach both bands, placed ahead of the other two. I decide against it, because it would hold a third copy of the ramp and of the texture arithmetic. The present branches already mirror each other almost line for line, and the defect comes from each one deciding about both sides. I prefer to work out once which bands the glyph reaches and then let each side choose its band.

That choice is expressed by `inLeftBand` and `inRightBand`, which use the same comparisons and the same 0.00001 threshold as the present branches. The left side follows the left band if the glyph reaches it, and otherwise the right band. The right side does the opposite. When one flag is set, both sides follow that single band, as they do today, including the fallback to that band's middle alpha for a side that lies beyond it.

The ramp moves into `bandAlpha`, which takes the depth of a side, meaning its distance from the border into the area. For the left border the depth is `xl` or `xr`, and for the right border it is `W - xl` or `W - xr`. A negative depth gives the edge alpha, a depth below the length gives the same `lerp` as now, and anything else gives the middle alpha. The division is reached only when a depth of at least 0 is below the length, so the length cannot be zero there.

The cut moves into `cutSides`, which takes both amounts together. It reads the glyph width and the texture width once, before it moves anything, so neither cut is measured against a quad that the other has already shortened. The check for a zero width stays, and as before it protects only the texture division, while the corners still move. For a cut on one side the other amount is zero, so the opposite corners and coordinates keep their values.

A border without a band still does not cut. The right cut depends on `inRightBand`, so a glyph that passes the right border of an area whose right length is zero keeps its overhang, and the left border works the same way. Presets that fade on one side may rely on this, and cutting at a border that has no fade is a separate decision. I keep it as it is.

One limit remains, and I state it in a comment. A glyph has only a left and a right colour, so it cannot be dim at both ends and bright in the middle. If it covers the whole area and both edge alphas are 0, it becomes fully transparent, whereas today its right end stays bright. Fixing that would need more vertices per glyph, and `apply` works on a single quad. I accept the result, because it is what the two bands ask for at those two positions.

The flags are computed after `L` and `R` have been multiplied by `share`, so they use the lengths that the ramps use. From then on the two bands should meet at most, and a side lies in one of them. Rounding in that scaling could leave a tiny overlap where the right side now takes the right band and not the left. Both ramps are close to their middle alphas there, so only a preset with different middle alphas could show it, and only within that tiny range.

Callers need no change, since `FontText.cpp` passes the corners, texture coordinates and two colours to `apply` as before. A test should pin the two glyphs at 50 and 49 in the area of 100 and check that the right alpha goes from 0.6 to 0.62. A second test should take the glyph from -2 to 14 and check both corners, both texture coordinates and both alphas. One glyph in each single band, cut and uncut, should confirm that those results stay the same.

@@ -3,8 +3,8 @@
  * strength from 0 to 1, and apply then changes one glyph at a time, using its seed to vary speed
  * and phase so that neighbours do not move in step. apply is const and reads the time and strength
  * update left behind, so update has to run first for a glyph to show the current step. zoomAlpha
- * and fade ignore m_ratio: the first follows m_time directly, the second depends on where the
- * glyph lies in the area.
+ * and fade ignore m_ratio: the first follows m_time directly, the second depends on where each
+ * side of the glyph lies in the area.
  */
 #include "engine/display/FontEffect.h"
 
@@ -36,6 +36,41 @@
 f32 lerp(f32 a, f32 b, f32 f)
 {
     return a + f * (b - a);
+}
+
+// Edge-fade alpha at a depth, which is the distance from a border into the area. Outside the
+// border the edge value holds, and from the end of the band onwards the middle value.
+f32 bandAlpha(f32 depth, f32 length, f32 edge, f32 middle)
+{
+    if (depth < 0.0f)
+        return edge;
+    // The depth is at least 0 here, so a band it lies in has a length to divide by.
+    return depth < length ? lerp(edge, middle, depth / length) : middle;
+}
+
+// Takes the given widths off the left and the right side of a glyph. It is cut, not squeezed: the
+// texture moves with it.
+void cutSides(Vec3d* corners, Vec2d* uvs, f32 left, f32 right)
+{
+    // Both widths are read before anything moves, so each cut is measured on the whole glyph.
+    const f32 glyphWidth = corners[1].m_x - corners[0].m_x;
+    if (glyphWidth != 0.0f)
+    {
+        // The texture loses the same share as the quad: a glyph 10 wide that loses 4 gives up 40
+        // percent of its texture width.
+        const f32 textureWidth = uvs[1].m_x - uvs[0].m_x;
+        const f32 duLeft = textureWidth * left / glyphWidth;
+        const f32 duRight = textureWidth * right / glyphWidth;
+        uvs[0].m_x += duLeft;
+        uvs[3].m_x += duLeft;
+        uvs[1].m_x -= duRight;
+        uvs[2].m_x -= duRight;
+    }
+    // Corners 0 and 3 are the left side, 1 and 2 the right one.
+    corners[0].m_x += left;
+    corners[3].m_x += left;
+    corners[1].m_x -= right;
+    corners[2].m_x -= right;
 }
 } // namespace
 
@@ -233,6 +268,10 @@
         L *= share;
         R *= share;
     }
+    // The bands meet at most, so a side lies in one of them, but a wide glyph can reach both. A
+    // length of about 0 means that the border has no band.
+    const bool inLeftBand = L > 0.00001f && xl < L;
+    const bool inRightBand = R > 0.00001f && W - xr < R;
     if (xr < 0.0f)
     {
         colorLeft = withAlpha(colorLeft, fadeByte(p.m_alphaLeft));
@@ -243,51 +282,22 @@
         colorLeft = withAlpha(colorLeft, fadeByte(p.m_alphaRight));
         colorRight = withAlpha(colorRight, fadeByte(p.m_alphaRight));
     }
-    else if (L > 0.00001f && xl < L)
-    {
-        const f32 glyphWidth = corners[1].m_x - corners[0].m_x;
-        if (xl < 0.0f)
-        {
-            // Cut at the edge, not squeezed: the texture moves with it.
-            colorLeft = withAlpha(colorLeft, fadeByte(p.m_alphaLeft));
-            if (glyphWidth != 0.0f)
-            {
-                // The texture loses the same share as the quad: a glyph 10 wide with xl at -4
-                // gives up 40 percent of its texture width. Corners 0 and 3 are the left side, so
-                // both move.
-                const f32 du = (uvs[1].m_x - uvs[0].m_x) * (-xl) / glyphWidth;
-                uvs[0].m_x += du;
-                uvs[3].m_x += du;
-            }
-            // xl is negative here, so subtracting it brings the left side to the border.
-            corners[0].m_x -= xl;
-            corners[3].m_x -= xl;
-        }
-        else
-            colorLeft = withAlpha(colorLeft, fadeByte(lerp(p.m_alphaLeft, p.m_alphaMidLeft, xl / L)));
-        colorRight = withAlpha(colorRight, fadeByte(xr < L ? lerp(p.m_alphaLeft, p.m_alphaMidLeft, xr / L)
-                                                           : p.m_alphaMidLeft));
-    }
-    else if (R > 0.00001f && W - xr < R)
-    {
-        const f32 glyphWidth = corners[1].m_x - corners[0].m_x;
-        if (xr > W)
-        {
-            colorRight = withAlpha(colorRight, fadeByte(p.m_alphaRight));
-            if (glyphWidth != 0.0f)
-            {
-                // Mirrors the left cut, with corners 1 and 2 pulled back to W.
-                const f32 du = (uvs[1].m_x - uvs[0].m_x) * (xr - W) / glyphWidth;
-                uvs[1].m_x -= du;
-                uvs[2].m_x -= du;
-            }
-            corners[1].m_x -= xr - W;
-            corners[2].m_x -= xr - W;
-        }
-        else
-            colorRight = withAlpha(colorRight, fadeByte(lerp(p.m_alphaRight, p.m_alphaMidRight, (W - xr) / R)));
-        colorLeft = withAlpha(colorLeft, fadeByte(W - xl < R ? lerp(p.m_alphaRight, p.m_alphaMidRight, (W - xl) / R)
-                                                             : p.m_alphaMidRight));
+    else if (inLeftBand || inRightBand)
+    {
+        // Each side follows its own band. If the glyph reaches only one, both sides follow that
+        // one. There are just these two alphas, so a glyph that spans the whole area shows a blend
+        // of its ends in the middle.
+        const f32 alphaL = inLeftBand ? bandAlpha(xl, L, p.m_alphaLeft, p.m_alphaMidLeft)
+                                      : bandAlpha(W - xl, R, p.m_alphaRight, p.m_alphaMidRight);
+        const f32 alphaR = inRightBand ? bandAlpha(W - xr, R, p.m_alphaRight, p.m_alphaMidRight)
+                                       : bandAlpha(xr, L, p.m_alphaLeft, p.m_alphaMidLeft);
+        colorLeft = withAlpha(colorLeft, fadeByte(alphaL));
+        colorRight = withAlpha(colorRight, fadeByte(alphaR));
+        // Only a border with a band cuts what lies outside it.
+        const f32 cutLeft = inLeftBand ? std::max(0.0f, -xl) : 0.0f;
+        const f32 cutRight = inRightBand ? std::max(0.0f, xr - W) : 0.0f;
+        if (cutLeft > 0.0f || cutRight > 0.0f)
+            cutSides(corners, uvs, cutLeft, cutRight);
     }
     else
     {
